The labels test is meant to open each entry from a running main window, after closing any window that is still open. When no child window is open, its preparation step closes the program instead, so the entry is then opened from a hidden main window. The labels are therefore not checked in the state a user sees. Each way of opening an entry should start from a visible main window with no child, and the test should confirm this. It should also confirm that the right number of children is open afterwards. In addition, cover the close button after a modal dialog.

The `check` lambda in `labelsPerEntry` calls `w->btnFecharClick()` unconditionally before it picks a starting group and opens the entry. Its comment says that this closes any child. However, the slot's contract in the main window has two halves: it closes the child window, or the program when there is none. The first call to `check` runs on a main window that has just been made, so there is no child and the second half applies.

Take the menu opening of an entry whose `kind` is `WindowEntry::Kind::Child`. With the present lines, `activeChild()` is null, `btnFecharClick()` closes the main window, and `isVisible()` is false by the time `open()` runs. The recorder still logs the class name and the labels still change, so the comparisons hold and nothing reveals that the window is hidden. With the new lines the close is skipped, `isVisible()` is true before and after the opening, and the open child count goes from 0 to 1.

A modal entry is worse off, because it leaves no child behind. Its pop-up and group bar openings, where it has them, therefore each call the slot with nothing to close. Under the present lines the menu opening hides the main window, and the later ones start from that hidden window as well. Under the new lines each of them starts with the main window visible and a child count of 0, and the count is still 0 once the dialog has returned.

I put the condition in a small static helper, `closeChildIfOpen`, next to `openChildren`, and it calls `btnFecharClick()` only when `activeChild()` is not null. Calling `w->show()` again after the close would also make the window visible, but it would hide the mistake and send the test through a close and reopen that no user performs. Changing the slot is not an option either, because closing the program when no child is open is its intended behaviour. Making a fresh main window for each opening would avoid the problem too, but then the test would no longer show one window moving from one opening to the next.

Skipping the close is not enough by itself, since the mistake stayed silent only because `check` never looked at the window. So `check` now verifies that the main window is visible and that `openChildren` returns 0 before the entry is opened. Afterwards it compares the count with 1 for a `Child` entry and 0 otherwise, and verifies visibility again. The comparison afterwards comes after the label and group comparisons, so the deferred deletions that `openChildren` deals with cannot affect what those comparisons read.

There is a related trap in the lambda. A failing `QVERIFY2` or `QCOMPARE` returns from `check` only, not from `labelsPerEntry`, so the next opening would go on from whatever state the failure left. That could bury the first failure under others that merely follow from it. An early return on `QTest::currentTestFailed()` at the top of `check` stops this, and it needs no guard at each of the three call sites.

The behaviour that caused the mistake deserves a case of its own. The new `closeButtonAfterAModalDialogClosesTheProgram` triggers `IncorporaPatrimnio1`, checks that one window was opened and that no child is active. It then calls the helper, which must do nothing here, checks that the main window is still visible, and finally clicks `btnFechar`, which must hide the main window. This pins the difference between the helper and the slot in exactly the state where the two diverge.

One consequence needs watching. With the main window visible, a modal dialog that closes can make it active again, which runs `FormActivate` before the labels are compared. That slot probably deals with the caption and the status bar rather than the title strip, so the expected titles should hold, but this still has to be checked by running every row. The expected titles, subtitles, groups and class names all stay as they are.

@@ -138,6 +138,14 @@
     }
 
     static void trigger(QWidget &w, const QString &name) { w.findChild<QAction *>(name)->trigger(); }
+
+    // Closes the child, if there is one. btnFecharClick closes the program itself when no child is
+    // open, so a test that goes on with the main window must not call it blindly.
+    static void closeChildIfOpen(TFrmPrincipalVelqa8 &w)
+    {
+        if (w.activeChild())
+            w.btnFecharClick();
+    }
 
     // Sub-windows that are still open (closed ones wait for deferred deletion).
     static int openChildren(TFrmPrincipalVelqa8 &w)
@@ -325,10 +333,16 @@
         QVERIFY(entry);
         auto w = make(catalog);
 
-        // Each check first closes any child and then opens a group other than the entry's: index 3
-        // for "Cadastro" entries, index 0 otherwise. This way the test sees the bar switch.
+        // Each check first closes any child, keeping the main window itself open, and then opens a
+        // group other than the entry's: index 3 for "Cadastro" entries, index 0 otherwise. This way
+        // the test sees the bar switch.
         const auto check = [&](const std::function<void()> &open, const char *how) {
-            w->btnFecharClick();
+            // A failed check returns from this lambda only, so the ones after it stop here.
+            if (QTest::currentTestFailed())
+                return;
+            closeChildIfOpen(*w);
+            QVERIFY2(w->isVisible(), how);
+            QCOMPARE(openChildren(*w), 0);
             w->groupBar()->setCurrentIndex(group == u"Cadastro" ? 3 : 0);
             const QString groupBefore = w->groupBar()->openGroupCaption();
             m_opened.clear();
@@ -339,6 +353,9 @@
             QCOMPARE(w->subtitleText(), subtitle);
             // An entry without a group must leave the bar on the group that was open before.
             QCOMPARE(w->groupBar()->openGroupCaption(), group.isEmpty() ? groupBefore : group);
+            // A child entry leaves its window open in the main window; a modal one leaves none.
+            QCOMPARE(openChildren(*w), entry->kind == WindowEntry::Kind::Child ? 1 : 0);
+            QVERIFY2(w->isVisible(), how);
         };
         check([&] { trigger(*w, key); }, "menu");
         if (!entry->popupItem.isEmpty())
@@ -452,6 +469,20 @@
         QCOMPARE(openChildren(*w), 0);
         QVERIFY(w->isVisible());
         close->click();
+        QVERIFY(!w->isVisible());
+    }
+
+    void closeButtonAfterAModalDialogClosesTheProgram()
+    {
+        auto w = make(testCatalog());
+        // A modal entry leaves no child behind, so there is nothing for closeChildIfOpen to close.
+        trigger(*w, QStringLiteral("IncorporaPatrimnio1"));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!w->activeChild());
+        closeChildIfOpen(*w);
+        QVERIFY(w->isVisible());
+        // The close button in the same state closes the program.
+        w->findChild<QToolButton *>(QStringLiteral("btnFechar"))->click();
         QVERIFY(!w->isVisible());
     }
 
